`parseCommandLine` runs on every start of the program, even when that start only passes its action to the running instance, yet our tests check only its results. If parsing became slow, or its cost grew faster than the number of arguments, nobody would notice. Please have the command line test also measure parsing time for typical short lines, a refused line, and ten versus a thousand arguments, still checking each measured result. The existing cases must stay as they are.

`parseCommandLine` is the first work of every start. `CommandLine::Kind::Run` means either starting the program or passing the action to the running instance, and in the second case a user has probably just pressed a shortcut and is waiting. The existing checks, such as `QCOMPARE(line.background, background)`, compare the fields of a result. They say nothing about how long the result took, so a slower parser that still fills in the same fields would pass.

The parser itself is defined elsewhere, and I have no measurement that tells me what in it would be worth speeding up. Changing it blindly would be guesswork, so the useful step here is a number to compare against. Qt Test already provides `QBENCHMARK` through `<QTest>`, so this needs no new dependency. I do not want a fixed time limit as a pass condition, because it would depend on the machine and its load. The test therefore reports the time and fails only on a wrong result.

I could put `QBENCHMARK` around the call in `parse`, but that would time every functional row and mix two concerns. A separate `parseSpeed` with its own rows keeps the measured set small. Both sets of rows write their arguments as one line of text, and today the `row` lambda splits that line itself with `line.split(QLatin1Char(' '), Qt::SkipEmptyParts)`. I move that expression into a small `argumentsOf` function, so both row helpers build their lists in the same way. Splitting happens while the rows are created, so it stays outside the timed block.

The short rows are `--selection`, `--background --screenshot` and the refused `--help --frobnicate`, which also covers the cost of building an error. For growth I repeat `--settings ` ten times and a thousand times. Two sizes are needed because one long row alone gives no ratio: if the cost is linear, the larger row should take roughly a hundred times as long, and a much larger ratio points to quadratic work. Repeating one action is probably the only simple way to get a long valid line, since two different actions are likely refused.

For `--background --screenshot`, the present lambda gives a list of two arguments, and `argumentsOf` gives the same two, so the existing rows receive the same input. The ten repetitions of `--settings ` form a text of 110 characters that ends in a space. `Qt::SkipEmptyParts` drops the empty piece after that space, so the list has exactly ten entries, and the longer text gives exactly a thousand. Both must parse to `Run` with `AppAction::Settings`.

The result has to outlive the timed block, so `line` is declared before it and assigned inside it. That also gives the checks something to inspect afterwards. They pin the kind, require an error text exactly when the kind is `Invalid`, and compare the action only for accepted lines, because the action of a refused line has no promised value. `QBENCHMARK` may run its block many times, but the arguments are only read, so each pass does the same work and the last result is as good as any other.

@@ -4,6 +4,11 @@
 
 Q_DECLARE_METATYPE(CommandLine::Kind)
 Q_DECLARE_METATYPE(std::optional<AppAction>)
+
+// The arguments of a line without quotes.
+static QStringList argumentsOf(const QString& line) {
+    return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -18,7 +23,7 @@
         using K = CommandLine::Kind;
         const auto row = [](const char* name, const QString& line, K kind, std::optional<AppAction> action,
                             bool background, const char* error = "") {
-            QTest::newRow(name) << line.split(QLatin1Char(' '), Qt::SkipEmptyParts) << kind << action
+            QTest::newRow(name) << argumentsOf(line) << kind << action
                                 << background << QString::fromUtf8(error);
         };
         row("nothing", "", K::Run, std::nullopt, false);
@@ -51,6 +56,38 @@
             QCOMPARE(line.background, background);
         }
     }
+
+    // Every start pays for this, also one that only passes its action to the running instance.
+    void parseSpeed_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<CommandLine::Kind>("kind");
+        QTest::addColumn<std::optional<AppAction>>("action");
+        using K = CommandLine::Kind;
+        const auto row = [](const char* name, const QString& line, K kind, std::optional<AppAction> action) {
+            QTest::newRow(name) << argumentsOf(line) << kind << action;
+        };
+        row("action", "--selection", K::Run, AppAction::Selection);
+        row("autostart with an action", "--background --screenshot", K::Run, AppAction::Screenshot);
+        row("refused", "--help --frobnicate", K::Invalid, std::nullopt);
+        // Compared with each other, these show how the cost grows with the number of arguments.
+        const QString again = QStringLiteral("--settings ");
+        row("ten arguments", again.repeated(10), K::Run, AppAction::Settings);
+        row("a thousand arguments", again.repeated(1000), K::Run, AppAction::Settings);
+    }
+    void parseSpeed() {
+        QFETCH(QStringList, arguments);
+        QFETCH(CommandLine::Kind, kind);
+        QFETCH(std::optional<AppAction>, action);
+        CommandLine line;
+        QBENCHMARK {
+            line = parseCommandLine(arguments);
+        }
+        QCOMPARE(line.kind, kind);
+        QCOMPARE(line.error.isEmpty(), kind != CommandLine::Kind::Invalid);
+        if (kind != CommandLine::Kind::Invalid) {
+            QCOMPARE(line.action, action);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCommandLine)
